Several date search tests pass even when the search leaves out days it should list. They check that each listed day is right, but not that the list is complete, and the test that changes the mode during a search passes with an empty list. Make these tests fail when a matching day is missing: the search by lunar day and sign, the stopped search up to its last result, the moonrise model, and the mode change. Also cover a finished search in each of the four modes, so that a skipped day cannot go unnoticed.

The search tests look at the result list from one side only. In the lunar day and sign test, the loop takes each found day, samples it and compares lunar day 5, sign 1 and hour 14. That proves every listed day belongs in the list, but says nothing about the days between the listed ones. The test has no record of which days should have appeared.

The clearest case is the test that changes the mode during a search. Its only check on the results is a loop over `Found()` that compares `SampleMoment(day).lunarDay` with 1. If changing the mode ended the search with nothing listed, the loop body would never run and the test would pass. It is meant to show that the search carries on under the new criterion, yet it accepts a search that does not carry on at all.

The moonrise test is a little better, because it asks for at least three results before its loop. That is still only a lower bound. Suppose the scanned days hold four that `TraditionalLunarDay` numbers 1, and the search lists three of them. The present lines accept this: three satisfies the bound and each of the three has number 1. With a full expected list, four dates stand against three and the comparison fails.

The cause is the same in each place: the tests never work out the answer independently. I want a small helper that walks the same days as the search, applies a test to each and returns the dates that pass. Comparing that list with the listed dates catches a missing day, an extra day and a wrong order at once.

A cheaper option is to raise the lower bounds or to write down exact counts. A higher bound still lets a few days slip through. An exact count would be a number copied from a run, and it would not say which day is missing. Computing the expected dates needs no such numbers and stays correct if a start moment in a test is moved later.

The walk has to agree with the search about its ends. `SearchDayCount` gives the number of days scanned forward from the selected moment, and the block keeps the last day tried starting from 0, so the first candidate should be one day after the selected moment. I therefore walk from day 1 to the count inclusive. That first step is an inference from the declarations, and it is the one to check first if a comparison fails at the very start of a list.

For the new test of the modes I start at 1 March 2090, 09:20. The first candidate is 2 March 2090, 09:20. The count is rounded to the nearest day against 31 December 2100, 00:00, and 09:20 is less than half a day, so the last candidate is 31 December 2100, 09:20. Leaving the rounding to `SearchDayCount` keeps a second version of that rule out of the tests.

I compare dates written as year, month and day instead of comparing `SerialDate` values. Equality on `SerialDate` is exact on the instant, and I do not want a tiny difference in floating-point arithmetic to look like a missing day. The text also makes a differing entry readable. The time of day is not lost in the lunar day and sign test, because the check for hour 14 stays beside the new comparison.

The rule for a match is passed in as a function, since the tests differ there. The lunar day and sign test and the two simpler cases use `SampleMoment`, which the present loops in the lunar day and sign test and the mode change test already use. The moonrise test has to use `TraditionalLunarDay` with the place from `options`; sampling with the default model would produce a different list and a false failure.

Mode coverage deserves its own data-driven test, with one row per mode. It sets both day lists and the sign list, runs the search and builds a `SearchCriteria` with the same values. The sign needs care: the list index starts at 0 and the criteria count signs from 1, so sign 12 is index 11. I let `MatchesSearch` decide what matches, because the meaning of the range bounds belongs to the engine. What this test pins down is that the block hands the chosen values to that rule and lists every day it accepts.

The rows are chosen so that mixed-up lists would show. The range row uses lunar days 3 to 9 with sign 4, so swapping the two bounds would give an upside-down range. The lunar day and sign row uses 14 and 7, and its last day is 1, which that mode should ignore. I also require the expected list to be non-empty. Otherwise a poor choice of values could compare two empty lists and bring back the weakness I am removing.

A stopped search needs a different end. It has not reached its last day, so the full count would demand results it never had time to find. Its last kept result does show how far it got. I take the difference between that instant and the selected one, round it to whole days and walk just that far. If the last result lies 390 days after the start, the walk covers days 1 to 390, and every day with sign 1 among them must be in the list. Days tried after the last result stay out of the comparison, because the list says nothing about how many there were. The walk does not run the event loop, so the wait of 50 milliseconds after it still serves to show that nothing runs on.

In the mode change test I also check that the block is still running right after the switch to mode 0. The search continues on the event loop, so no slice should have run between the click and the switch, and every candidate should be judged by lunar day 1. The expected list can therefore start at the day after 1 January 2095. An empty result, which the present loop accepts, now fails against a list that must itself be non-empty. The loop stays, because it names the wrong lunar day directly.

All existing checks remain, and the block itself is untouched. The extra cost is one more sampling pass over the scanned days in each affected test, which should be of the same order as the search. I include `engine/date_search.h` directly, since the tests now use `SearchCriteria`, `MatchesSearch` and `SearchDayCount` by name and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "calendar/date_search_block.h"
+#include "engine/date_search.h"
 #include "engine/lunar_day.h"
 #include "engine/traditional_lunar_day.h"
 #include "ui/twips.h"
@@ -46,6 +47,28 @@
   void Choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
   // Polls until the search stops, and fails after twenty seconds.
   void WaitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!block->Running(), 20000); }
+  // A date as text, so that a failed comparison of two lists can be read.
+  static QString DateText(SerialDate moment) {
+    const CalendarFields fields = moment.Fields();
+    return QString::asprintf("%04d-%02d-%02d", fields.year, fields.month, fields.day);
+  }
+  // The dates a search has to list: walks `days` days on from the start, as the search does, and
+  // keeps each one whose moment passes the test.
+  static QStringList MatchingDates(SerialDate from, int days,
+                                   const std::function<bool(SerialDate)>& matches) {
+    QStringList dates;
+    for (int day = 1; day <= days; ++day) {
+      const SerialDate candidate = from.AddDays(day);
+      if (matches(candidate)) dates << DateText(candidate);
+    }
+    return dates;
+  }
+  // The dates the search did list, in the order of the list.
+  QStringList FoundDates() const {
+    QStringList dates;
+    for (const SerialDate day : Found()) dates << DateText(day);
+    return dates;
+  }
   // Reads each result's stored moment rather than parsing its displayed line.
   QList<SerialDate> Found() const {
     QList<SerialDate> found;
@@ -225,6 +248,47 @@
       QCOMPARE(sample.sign, 1);
       QCOMPARE(day.Fields().hour, 14);
     }
+    // No other day may match, or the search has skipped one it should list.
+    const QStringList expected =
+        MatchingDates(selected, SearchDayCount(selected), [](SerialDate day) {
+          const MomentSample sample = SampleMoment(day);
+          return sample.lunarDay == 5 && sample.sign == 1;
+        });
+    QCOMPARE(FoundDates(), expected);
+  }
+
+  void everyModeListsEveryMatch_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("sign");  // 1 to 12
+    // A mode ignores the lists it does not show, so those hold values that would not fit.
+    QTest::newRow("lunar day 30") << 0 << 30 << 1 << 1;
+    QTest::newRow("sign 12") << 1 << 1 << 1 << 12;
+    QTest::newRow("lunar day 14 and sign 7") << 2 << 14 << 1 << 7;
+    QTest::newRow("lunar days 3 to 9 and sign 4") << 3 << 3 << 9 << 4;
+  }
+  void everyModeListsEveryMatch() {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sign);
+    selected = At(2090, 3, 1, 9, 20);
+    SelectMode(mode);
+    Choose(block->DayList(), QString::number(first));
+    Choose(block->LastDayList(), QString::number(last));
+    block->SignList()->setCurrentIndex(sign - 1);
+    block->Label70_Click();
+    WaitForEnd();
+    // The engine says what matches; the block has to hand it the chosen values and list each hit.
+    const SearchCriteria criteria{static_cast<SearchMode>(mode), first, sign, last};
+    const QStringList expected =
+        MatchingDates(selected, SearchDayCount(selected), [&criteria](SerialDate day) {
+          const MomentSample sample = SampleMoment(day);
+          return MatchesSearch(criteria, sample.lunarDay, sample.sign);
+        });
+    QVERIFY(!expected.isEmpty());  // two empty lists would prove nothing
+    QCOMPARE(FoundDates(), expected);
   }
 
   void stopKeepsTheResultsWithTheFirstSelected() {
@@ -240,6 +304,11 @@
     QCOMPARE(finished.size(), 1);
     const int kept = block->Results()->count();
     QVERIFY(Found().last() < At(2000, 1, 1));  // far from the end
+    // Up to the last result kept, no match is missing.
+    const int walked = qRound(Found().last().Instant() - selected.Instant());
+    const QStringList expected = MatchingDates(
+        selected, walked, [](SerialDate day) { return SampleMoment(day).sign == 1; });
+    QCOMPARE(FoundDates(), expected);
     QTest::qWait(50);
     QCOMPARE(block->Results()->count(), kept);  // nothing runs on
     QVERIFY(block->Results()->isVisible());
@@ -280,6 +349,12 @@
     for (const SerialDate day : found) {
       QCOMPARE(TraditionalLunarDay(LocalToUniversal(day), options.place).number, 1);
     }
+    // Every day the model numbers 1 is there, not just three of them.
+    const QStringList expected =
+        MatchingDates(selected, SearchDayCount(selected), [&options](SerialDate day) {
+          return TraditionalLunarDay(LocalToUniversal(day), options.place).number == 1;
+        });
+    QCOMPARE(FoundDates(), expected);
   }
 
   void modeChangedDuringASearchChangesTheTest() {
@@ -287,10 +362,17 @@
     SelectMode(1);  // sign: about one day in twelve
     block->Label70_Click();
     SelectMode(0);  // lunar day 1 from the first day tried on
+    QVERIFY(block->Running());  // the change does not end the search
     WaitForEnd();
     // Every result must pass the mode-0 test of lunar day 1, so no day matched only by sign may
     // appear.
     for (const SerialDate day : Found()) QCOMPARE(SampleMoment(day).lunarDay, 1);
+    // The search went on to the end under the new test: each lunar day 1 is listed.
+    const QStringList expected =
+        MatchingDates(selected, SearchDayCount(selected),
+                      [](SerialDate day) { return SampleMoment(day).lunarDay == 1; });
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(FoundDates(), expected);
   }
 
   void criteriaThatCannotMatchRunToTheEnd_data() {
